When a plot item is given a DURV function of another kind, the error says only that the symbol is not a plot_item function. The user then has to look up how the function was declared. For functions of the five other special kinds, from while-stepping to vis plot-item, the error should also say what the function is. The error for an ordinary function should stay as it is.

The check on `symbol->FunctionKind()` rejects everything that is not `DurvStatement::PlotItem`, and it throws the same `NotPlotItemText` whatever the kind was. At that point the code already knows the answer the user needs, because `FunctionKind()` has just returned it, but the message drops it. This hurts most with a function declared for a vis plot item. The two kinds have similar names, and "is not a plot_item function" reads like a contradiction to someone who believes they declared one.

I want the text to depend on the kind. `DurvStatement::FunctionKind` has seven values, and two of them need no new text. `PlotItem` never reaches the throw, and for a plain `Function` the present sentence already says what matters. The other five, `WhileStepping`, `RangeElement`, `MasterControl`, `VisPlotItem` and `VisItem`, each get their own `ErrorMessage`. A small function in the anonymous namespace maps the kind to its message and falls back to `NotPlotItemText`, so a kind that is added to the enum later still gets a correct, if less specific, error.

The alternative is one sentence with a second placeholder for the kind. I prefer whole sentences. The registered texts are complete messages with placeholders for names, and a sentence assembled from fragments reads badly once an article or a hyphen has to change. Whole sentences also keep the call to `FormatMessageArgs` as it is, with the symbol name as its one argument. I describe the kinds in plain words instead of quoting declaration keywords, because the exact spelling of the other keywords still has to be checked, and a wrong keyword in an error text would mislead the user.

Take a symbol `track` that was declared as a while-stepping function. Today `durv track` raises "Symbol track is not a plot_item function". With the new mapping it raises "Symbol track is a while-stepping function, not a plot_item function". For an ordinary function `area`, the result is "Symbol area is not a plot_item function" both before and after. The exception type remains `TVRExcept`. The throw also still comes before `++*position`, so the position keeps pointing at the name, as the comment there promises. A symbol without code is caught one check earlier by `NotFunctionExcept`, so it never reaches the new texts.

A test should define one function of each of the five special kinds, name it after `durv`, and compare the full error text, because a swapped pair of cases would compile without complaint. It should also pin the unchanged text for an ordinary function and confirm that the position still points at the name after the exception. Finally, a real plot_item function should still produce an item. The new messages join the text registry when they are constructed, so any check that counts the registered texts would have to be looked at, though I think such a check is unlikely.

@@ -24,10 +24,34 @@
 const Keyword KwDurv("durv", "Library Plot Item Command");
 const ErrorMessage RecursiveText("Recursive DURV function plotting");
 const ErrorMessage NotPlotItemText("Symbol %1 is not a plot_item function");
+const ErrorMessage WhileSteppingText("Symbol %1 is a while-stepping function, not a plot_item function");
+const ErrorMessage RangeElementText("Symbol %1 is a range-element function, not a plot_item function");
+const ErrorMessage MasterControlText("Symbol %1 is a master-control function, not a plot_item function");
+const ErrorMessage VisPlotItemText("Symbol %1 is a vis plot-item function, not a plot_item function");
+const ErrorMessage VisItemText("Symbol %1 is a vis item function, not a plot_item function");
 const GeneralMessage NameText("DURV function %1");
 
 constexpr std::uint32_t ShowIdFlag = 0x04;
 constexpr std::uint32_t SliceFlag = 0x200;
+
+// The error text for a function that is no plot_item function. The special kinds are named; an
+// ordinary function, and any kind not listed here, gets the general text.
+const Message &WrongKindText(std::int32_t kind) {
+    switch (kind) {
+    case DurvStatement::WhileStepping:
+        return WhileSteppingText;
+    case DurvStatement::RangeElement:
+        return RangeElementText;
+    case DurvStatement::MasterControl:
+        return MasterControlText;
+    case DurvStatement::VisPlotItem:
+        return VisPlotItemText;
+    case DurvStatement::VisItem:
+        return VisItemText;
+    default:
+        return NotPlotItemText;
+    }
+}
 
 // Makes the item the drawing one for the life of the scope, and none after it, also when an
 // exception passes.
@@ -88,7 +112,7 @@
     if (!symbol->code)
         throw Symbol::NotFunctionExcept(*symbol);
     if (symbol->FunctionKind() != DurvStatement::PlotItem)
-        throw TVRExcept(FormatMessageArgs(NotPlotItemText.Text(), name.Text()));
+        throw TVRExcept(FormatMessageArgs(WrongKindText(symbol->FunctionKind()).Text(), name.Text()));
     // Moved past the name only after all checks, so that on an exception the position still points
     // at the name.
     ++*position;
